The rule for finding a picture, which is to try the folders in order and keep the first file that is accepted, is written out several times in the icon loading code. The buttons and the SVG logo share a helper, while the XAML logo and both category searches have their own loops. The reader is also passed separately from the folder list it belongs to, so a wrong pairing would compile unnoticed. Please state the search order and the folder layout once, and keep each list together with its reader. Pictures must still come from the same files as today.

The job of this code is a priority search: a picture has fixed file names, there is an ordered list of folders, and the first file that the reader accepts wins. That rule is simple, but the present code expresses it in four separate loops. `firstReadable` has one, and `loadIconSet` has one for the XAML logo, one for the SVG pairs of a category and one for the XAML pairs. To check that they agree on the order, I have to read all four.

The loops also differ in style without a reason that comes from the task. The SVG pair search is a range loop that assigns `found` inside its condition and breaks. The XAML pair search right after it is an index loop that tests `!found` in its header. The XAML logo loop tests `!set.logo` in its header and breaks out of an inner loop over two names. All of them mean "stop at the first success", and a function that returns at that point says so directly.

The second weakness is the pairing of folders and reader. `CandidateFolders` holds three plain vectors of paths, and each call names a vector and then, separately, `readSvg` or `readXaml`. Nothing ties `logoXaml` to the XAML reader except the care of whoever writes the call. If someone passed the wrong one, the code would still compile, and the reader would most likely refuse the files, so the picture would simply be missing. I prefer to make the reader part of the list, because it is a property of the list and not of the individual search.

So I introduce `FolderList`, a small aggregate with a `Reader` and a vector of paths, and give `CandidateFolders` three of them whose default initialisers fix the reader. A search then takes one `FolderList` and cannot be given a mismatched reader by accident. The `Reader` alias has to move above the structs for this, but its type stays the same.

With the reader held there, the wrappers `readSvg` and `readXaml` have no work left. They only forward to `readSvgIcon` and `readXamlIcon`, which are declared with the same parameters and the same return type as `Reader`. Their addresses can therefore go straight into the initialisers.

The folder layout has the same kind of repetition. The subfolders `buttons/xaml`, `logos/XAML` and `logos/SVG` are spelled out once for the levels and again for the installed folder. A local lambda, `addSubfolders`, takes a "user interface" folder and appends all three, and it serves both cases. The highest level's own `buttons` and `logos` folders have a different shape, so they keep their explicit lines between the two uses. That keeps the sequence: the levels, then the top folder itself, then the installed one.

For single pictures, `firstReadable` now takes a list of names instead of one name. The order of nesting matters here: folders on the outside, names on the inside. The present XAML logo loop tries both names in one folder before it moves to the next, so a nearer folder with the second name beats a farther folder with the first. Reversing the loops would look harmless and would change that, so I put a comment on the function. The buttons and the SVG logo pass a single name, for which the inner loop runs once per folder. An `std::initializer_list<const char*>` is enough, since the names are only needed during the call.

Take `/opt/app/bin` as the executable's folder, with no SVG logo anywhere and a valid XAML logo under the second of the two names in `/opt/app/user interface/logos/XAML`. Today the SVG search fails in all six folders, then the index loop fails for both names at `i` equal to 0 and succeeds with the second name at `i` equal to 1. With the new code, the call on `folders.svg` returns nothing, and the call on `folders.logoXaml` tests the same files in the same order and returns the same icon.

The categories need their own function, because the two pictures of a category have to come from the same folder. `readPair` handles one folder and reports through a `bool` and an output reference, and its comment has to promise that a failure leaves the caller's slot unchanged. `firstReadablePair` takes over the loop as well and returns an `std::optional<CategoryIcons>`. The partial pair is then a local of one iteration, so that promise is no longer needed. The check that both files are present before either is read stays, because it avoids parsing a file whose partner is missing.

As an example, suppose the nearest SVG folder has a good `image.svg` and an `image active.svg` that the reader refuses, while the next folder has two good files. Today `readPair` reads both files in the first folder, finds that `pair.loaded()` is false and returns false, and the loop goes on to the second folder, which fills the slot. In the new function the first iteration ends with an incomplete pair that is discarded, and the second iteration returns its pair. The normal picture from the first folder never gets mixed with the active one from the second.

I considered going further and merging the SVG and XAML folders into one list with a reader per entry, so that even the fallback from one format to the other disappeared. It suits the categories, because both formats use the same `categoryFiles` names. It does not suit the logo, whose file names depend on the format, so each entry would have to carry names too. Two calls with an `if` between them are shorter and show plainly that SVG in the last folder still beats XAML in the first.

The fact that XAML folders are searched for category files ending in `.svg` looks odd, but it is what the present call does by passing the same `category` to the same table. Changing it would change which files are found, so I leave it alone and add a short comment in `loadIconSet`. In the same way, I leave the repeated root for short paths as it is, since the comment above the levels loop already accepts the extra lookups and they cannot alter a result.

Nothing changes for callers. `loadIconSet` keeps its signature, and the main window still passes either the executable's parent folder or an empty path. The set is emptied before the searches, so a category for which neither list gives a pair stays empty: the new code assigns to `set.categories` only when there is a pair. Two standard headers become direct includes, `<initializer_list>` for the new parameter and `<utility>` for `std::move`, which the code uses already.

The existing tests of `loadIconSet` should pass without change. The cases most worth pinning down are the ones where a rewritten loop could go wrong quietly. One is a nearer XAML logo under the second name against a farther one under the first. Another is an SVG logo in the installed folder against a XAML logo beside the executable. The third is a category whose nearest folder has one refused file, where both pictures must come from the next complete folder. A category found only in a XAML folder would confirm that the second list is consulted with its own reader.

@@ -7,8 +7,10 @@
  */
 #include "icons/icon_set.h"
 
+#include <initializer_list>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "icons/svg_reader.h"
@@ -32,10 +34,18 @@
     {"image.svg", "image active.svg"},
 };
 
+using Reader = bool (*)(const fs::path&, VectorIcon&);
+
+// Folders in search order, with the reader for the pictures kept in them.
+struct FolderList {
+    Reader reader;
+    std::vector<fs::path> paths;
+};
+
 struct CandidateFolders {
-    std::vector<fs::path> buttons;
-    std::vector<fs::path> logoXaml;
-    std::vector<fs::path> svg;
+    FolderList buttons{readXamlIcon, {}};
+    FolderList logoXaml{readXamlIcon, {}};
+    FolderList svg{readSvgIcon, {}};
 };
 
 // Each list gets six entries: four levels, the highest level's own folder and the installed one.
@@ -47,20 +57,17 @@
     // path the root repeats, which only repeats lookups.
     for (int i = 0; i < 3; ++i) levels.push_back(levels.back().parent_path());
     CandidateFolders folders;
-    for (const fs::path& level : levels) {
-        const fs::path ui = level / "user interface";
-        folders.buttons.push_back(ui / "buttons" / "xaml");
-        folders.logoXaml.push_back(ui / "logos" / "XAML");
-        folders.svg.push_back(ui / "logos" / "SVG");
-    }
+    const auto addSubfolders = [&folders](const fs::path& ui) {
+        folders.buttons.paths.push_back(ui / "buttons" / "xaml");
+        folders.logoXaml.paths.push_back(ui / "logos" / "XAML");
+        folders.svg.paths.push_back(ui / "logos" / "SVG");
+    };
+    for (const fs::path& level : levels) addSubfolders(level / "user interface");
     const fs::path top = levels.back() / "user interface";
-    folders.buttons.push_back(top / "buttons");
-    folders.logoXaml.push_back(top / "logos");
-    folders.svg.push_back(top / "logos");
-    const fs::path installed = installedPicturesFolder(executableFolder);
-    folders.buttons.push_back(installed / "buttons" / "xaml");
-    folders.logoXaml.push_back(installed / "logos" / "XAML");
-    folders.svg.push_back(installed / "logos" / "SVG");
+    folders.buttons.paths.push_back(top / "buttons");
+    folders.logoXaml.paths.push_back(top / "logos");
+    folders.svg.paths.push_back(top / "logos");
+    addSubfolders(installedPicturesFolder(executableFolder));
     return folders;
 }
 
@@ -72,8 +79,6 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-using Reader = bool (*)(const fs::path&, VectorIcon&);
-
 std::optional<VectorIcon> readIfPresent(const fs::path& path, Reader reader) {
     if (!present(path)) return std::nullopt;
     VectorIcon icon;
@@ -81,30 +86,31 @@
     return icon;
 }
 
-std::optional<VectorIcon> firstReadable(const std::vector<fs::path>& folders, const char* name, Reader reader) {
-    for (const fs::path& folder : folders) {
-        if (auto icon = readIfPresent(folder / name, reader)) return icon;
+// Every name is tried in one folder before the next folder, so a nearer folder wins over an
+// earlier name.
+std::optional<VectorIcon> firstReadable(const FolderList& folders, std::initializer_list<const char*> names) {
+    for (const fs::path& folder : folders.paths) {
+        for (const char* name : names) {
+            if (auto icon = readIfPresent(folder / name, folders.reader)) return icon;
+        }
     }
     return std::nullopt;
 }
 
-// Both files of a category from one folder with one reader, or nothing.
-bool readPair(const fs::path& folder, int category, Reader reader, CategoryIcons& out) {
-    const fs::path normal = folder / categoryFiles[category][0];
-    const fs::path active = folder / categoryFiles[category][1];
-    if (!present(normal) || !present(active)) return false;
-    CategoryIcons pair;
-    pair.normal = readIfPresent(normal, reader);
-    pair.active = readIfPresent(active, reader);
-    // A file can be present and still be refused by its reader. `out` is assigned only after this
-    // check, so a failed folder leaves the caller's slot unchanged.
-    if (!pair.loaded()) return false;
-    out = std::move(pair);
-    return true;
+// Both files of a category from the first folder that gives both, or nothing.
+std::optional<CategoryIcons> firstReadablePair(const FolderList& folders, int category) {
+    for (const fs::path& folder : folders.paths) {
+        const fs::path normal = folder / categoryFiles[category][0];
+        const fs::path active = folder / categoryFiles[category][1];
+        if (!present(normal) || !present(active)) continue;
+        CategoryIcons pair;
+        pair.normal = readIfPresent(normal, folders.reader);
+        pair.active = readIfPresent(active, folders.reader);
+        // A file can be present and still be refused by its reader; half a pair is dropped.
+        if (pair.loaded()) return pair;
+    }
+    return std::nullopt;
 }
-
-bool readSvg(const fs::path& path, VectorIcon& icon) { return readSvgIcon(path, icon); }
-bool readXaml(const fs::path& path, VectorIcon& icon) { return readXamlIcon(path, icon); }
 
 }  // namespace
 
@@ -121,29 +127,20 @@
     // Emptied first so that a second load keeps no picture from the earlier one.
     set = IconSet{};
     const CandidateFolders folders = candidateFolders(executableFolder);
-    set.computer = firstReadable(folders.buttons, "computer.xaml", readXaml);
-    set.folder = firstReadable(folders.buttons, "folder.xaml", readXaml);
+    set.computer = firstReadable(folders.buttons, {"computer.xaml"});
+    set.folder = firstReadable(folders.buttons, {"folder.xaml"});
 
-    // An SVG logo in the last folder wins over a XAML logo in the first, because the XAML loop
+    // An SVG logo in the last folder wins over a XAML logo in the first, because the XAML search
     // runs only once the SVG search has failed.
-    set.logo = firstReadable(folders.svg, "Sorvanta.svg", readSvg);
-    for (size_t i = 0; !set.logo && i < folders.logoXaml.size(); ++i) {
-        for (const char* name : {"Sorvanta.xaml", "Sorvnta.xaml"}) {
-            set.logo = readIfPresent(folders.logoXaml[i] / name, readXaml);
-            if (set.logo) break;
-        }
-    }
+    set.logo = firstReadable(folders.svg, {"Sorvanta.svg"});
+    if (!set.logo) set.logo = firstReadable(folders.logoXaml, {"Sorvanta.xaml", "Sorvnta.xaml"});
 
     // Categories are searched independently, so two of them may come from different folders.
     for (int category = 0; category < categoryIconCount; ++category) {
-        CategoryIcons& slot = set.categories[size_t(category)];
-        bool found = false;
-        for (const fs::path& folder : folders.svg) {
-            if ((found = readPair(folder, category, readSvg, slot))) break;
-        }
-        for (size_t i = 0; !found && i < folders.logoXaml.size(); ++i) {
-            found = readPair(folders.logoXaml[i], category, readXaml, slot);
-        }
+        auto pair = firstReadablePair(folders.svg, category);
+        // The XAML folders are searched for the same file names.
+        if (!pair) pair = firstReadablePair(folders.logoXaml, category);
+        if (pair) set.categories[size_t(category)] = std::move(*pair);
     }
 }
 
